The directory listing tests give each fixture file the same access and modification time and ignore whether setting them worked. A sort by access time could therefore use the wrong field unnoticed. No case sorts by access time or status change time, and after a sort only the size is checked against the file's own status.

Please make the tests pin down all four sort columns, with an order that tells them apart, and check that the whole status record travels with its name. Also cover a listing with fewer status records than names, which must stay in its order.

The fixture dates its files through set_mtime, which takes one time and writes it into both fields of utimbuf. So "big" gets 1000 for access and for modification, "mid" gets 2000 twice and "small" gets 3000 twice. Two of the four columns that fs_sort_listing knows are therefore identical for every dated file, and no assertion built on this fixture can separate them.

The sorting test reflects that. Its table has two entries, kSortModified and kSortSize. The header also declares kSortAccessed and kSortChanged, and neither appears in the table. If I simply add an access entry, the expected order is big, mid, small, exactly the order of the modification entry. A sort that reads modified where it should read accessed would pass, so the fixture has to change before a new entry is worth anything.

The result of utime is a smaller weakness in the same helper. Its comment says outright that the result is not checked. If the call fails, the files keep their creation times, and the failure appears later as a wrong order, which points the reader at the sort instead of the setup. Since I am rewriting the helper to take two times, I make it return whether utime succeeded and let SetUp assert on it.

For the values, I want the three columns that the file system lets me control to give three different orders. Modification stays at 1000, 2000 and 3000 for big, mid and small, so the existing expectations keep their meaning. Access becomes 4000 for mid, 5000 for small and 6000 for big. By modification the order is big, mid, small; by size it is small, mid, big; by access it is mid, small, big. A mix-up between any two of these columns now produces a visibly wrong list.

Take "small" as an example. Under the present helper its record holds accessed 3000 and modified 3000, so the record cannot reveal which field was read. Under the new one it holds accessed 5000 and modified 3000. A sort asked for kSortAccessed that really used modified would return big, mid, small, while the test expects mid, small, big.

I have to consider whether the access times survive until they are checked. Reading a file's content may move its access time, but querying its status does not. The listing should need only the status of each file, and the tests do not read the files after dating them, so the chosen values should hold. The splitting test now asserts 6000 for "big" directly, which also catches a listing that fills accessed from the wrong place.

The status change time is different, because utime cannot set it: the system stamps it whenever the file's status changes. The three files are made moments apart, and the record keeps seconds, so they will often share one value. Sleeping between files would make the test slow and would still give no control over the exact values. I reject that for a column that can be tested without the disk.

DirListing is a plain struct with public vectors, and fs_sort_listing takes only the listing and a column. So I can build a listing by hand with any values I like. I use four names, three, one, two and four, in that starting order, and give each a record in which modified, accessed, changed and size are a different arrangement of 1 to 4. The four expected orders differ from each other and from the starting order, so a sort that does nothing fails in every column as well.

For kSortChanged the values are 4 for three, 3 for one, 1 for two and 2 for four, so the expected order is two, four, one, three. No other column gives that list. I keep the disk-based cases alongside this test, because they show that real status records reach the sort correctly, which made-up records cannot show.

The other half of the contract is that names and records move together. At present the loop compares only size with a fresh fs_status of the same name. A sort that moved the size but left the times behind would pass. I put the comparison of all six fields of FileStatus into one helper and use it in both sorting tests. With real files the reference is a fresh fs_status; with hand-made records it is a map from each name to the record it started with. I also assert that the record count is unchanged before indexing into the sorted records.

Comparing the change time with a fresh status is safe here. The test removes the dangling link before listing, and after that it does nothing to the three files that would touch their status. The name goes into each failure message, so a mismatch says which file lost its record.

The header also promises that fs_sort_listing does nothing when the records do not match the names. The present test covers the case with no records at all, but not the more dangerous one where some exist. I take the hand-made listing, drop its last record so that three records stand against four names, and expect the names to stay as they were. If the sort ignored the mismatch, a size sort of the first three records, 2, 4 and 3, would put two before one. The access column cannot show this, since its first three values, 1, 2 and 4, already ascend, but modification, status change and size can.

Several of these checks need the names as plain strings in their current order. The body of sorted already does that conversion before it sorts, so I split the conversion out and let sorted call it. The check for a listing without status then compares whole vectors instead of walking up to the old count, so it also notices a name that appears or disappears, and gtest prints both lists when they differ.

The existing expectations all stay: the modification and size orders, the size of 300 and time of 1000 for "big", and the zero size of the dangling link. For "big" I add that directory is 0 and kind is kRegular, which follow from how the header describes these fields. The opening comment needs to mention the access times and explain why some records are made by hand. These changes concern tests only, so nothing that the program's callers depend on moves.

@@ -1,13 +1,16 @@
 /*
- * These tests check directory listing against a fixture holding three files of distinct size and
- * modification time, a subdirectory, a link to the directory itself, and a dangling link.
- * fs_list_directory splits entries into files and dirs, marks which dirs are links and, when
- * asked, adds one status per file. fs_sort_listing reorders files together with their status.
+ * These tests check directory listing against a fixture holding three files of distinct size,
+ * modification time and access time, a subdirectory, a link to the directory itself, and a
+ * dangling link. fs_list_directory splits entries into files and dirs, marks which dirs are links
+ * and, when asked, adds one status per file. fs_sort_listing reorders files together with their
+ * status; it is also given records made by hand, since a status change time cannot be chosen
+ * for a real file.
  */
 #include "v4ada/file/fs_listing.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +25,32 @@
 
 namespace {
 
-std::vector<std::string> sorted(const std::vector<OwnedString>& names) {
+std::vector<std::string> names_of(const std::vector<OwnedString>& names) {
     std::vector<std::string> out;
     for (const OwnedString& name : names) out.emplace_back(name.c_str());
+    return out;
+}
+
+std::vector<std::string> sorted(const std::vector<OwnedString>& names) {
+    std::vector<std::string> out = names_of(names);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void set_mtime(const std::string& path, time_t when) {
-    // Access and modification time are set to the same value; the result of utime is not checked.
-    struct utimbuf times = {when, when};
-    ::utime(path.c_str(), &times);
+void expect_same_status(const FileStatus& actual, const FileStatus& expected,
+                        const std::string& name) {
+    EXPECT_EQ(actual.modified, expected.modified) << name;
+    EXPECT_EQ(actual.accessed, expected.accessed) << name;
+    EXPECT_EQ(actual.changed, expected.changed) << name;
+    EXPECT_EQ(actual.directory, expected.directory) << name;
+    EXPECT_EQ(actual.size, expected.size) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+}
+
+// False when the times could not be set.
+bool set_times(const std::string& path, time_t accessed, time_t modified) {
+    struct utimbuf times = {accessed, modified};
+    return ::utime(path.c_str(), &times) == 0;
 }
 
 }  // namespace
@@ -44,9 +62,10 @@
         write_file(dir / "big", std::string(300, 'x'));
         write_file(dir / "small", "x");
         write_file(dir / "mid", std::string(20, 'x'));
-        set_mtime(dir / "big", 1000);
-        set_mtime(dir / "small", 3000);
-        set_mtime(dir / "mid", 2000);
+        // Modification, access and size each put the three files in a different order.
+        ASSERT_TRUE(set_times(dir / "big", 6000, 1000));
+        ASSERT_TRUE(set_times(dir / "small", 5000, 3000));
+        ASSERT_TRUE(set_times(dir / "mid", 4000, 2000));
         ASSERT_TRUE(fs_make_dir((dir / "sub").c_str()));
         // loop points back at its own directory, so it lists as a directory marked as a link.
         // dangling points at nothing and lists as a file.
@@ -82,6 +101,9 @@
         if (listing.files[i].equals("big")) {
             EXPECT_EQ(listing.status[i].size, 300);
             EXPECT_EQ(listing.status[i].modified, 1000);
+            EXPECT_EQ(listing.status[i].accessed, 6000);
+            EXPECT_EQ(listing.status[i].directory, 0);
+            EXPECT_EQ(listing.status[i].kind, FileKind::kRegular);
         }
         if (listing.files[i].equals("dangling")) {
             // A dangling link has no target to stat, so its size stays 0.
@@ -107,6 +129,7 @@
         std::vector<std::string> order;
     } cases[] = {
         {kSortModified, {"big", "mid", "small"}},
+        {kSortAccessed, {"mid", "small", "big"}},
         {kSortSize, {"small", "mid", "big"}},
     };
     for (const Case& c : cases) {
@@ -118,17 +141,66 @@
             names.emplace_back(listing.files[i].c_str());
             FileStatus status;
             ASSERT_TRUE(fs_status((dir / names.back()).c_str(), status));
-            // Each status is compared with a fresh fs_status of the same name, showing that sizes
-            // moved with their names.
-            EXPECT_EQ(listing.status[i].size, status.size) << names.back();
+            // Each status is compared with a fresh fs_status of the same name, showing that whole
+            // records moved with their names.
+            expect_same_status(listing.status[i], status, names.back());
         }
         EXPECT_EQ(names, c.order) << "column " << c.column;
     }
     DirListing withoutStatus;
     ASSERT_TRUE(fs_list_directory(dir.path().c_str(), withoutStatus, false));
-    std::vector<std::string> before = {};
-    for (const OwnedString& name : withoutStatus.files) before.emplace_back(name.c_str());
+    const std::vector<std::string> before = names_of(withoutStatus.files);
     // With no status to sort by, a size sort leaves the order as listed.
     fs_sort_listing(withoutStatus, kSortSize);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_STREQ(withoutStatus.files[i].c_str(), before[i].c_str());
-}
+    EXPECT_EQ(names_of(withoutStatus.files), before);
+}
+
+TEST_F(FsListing, SortsHandMadeRecordsByEveryColumn) {
+    // Each column gives its own order, and none gives the order in which the rows stand.
+    struct Row {
+        const char* name;
+        int64_t modified, accessed, changed, size;
+    } rows[] = {
+        {"three", 3, 1, 4, 2},
+        {"one", 1, 2, 3, 4},
+        {"two", 2, 4, 1, 3},
+        {"four", 4, 3, 2, 1},
+    };
+    DirListing made;
+    std::map<std::string, FileStatus> records;
+    for (const Row& row : rows) {
+        FileStatus status;
+        status.modified = row.modified;
+        status.accessed = row.accessed;
+        status.changed = row.changed;
+        status.size = row.size;
+        made.files.emplace_back(row.name);
+        made.status.push_back(status);
+        records[row.name] = status;
+    }
+    struct Case {
+        int column;
+        std::vector<std::string> order;
+    } cases[] = {
+        {kSortModified, {"one", "two", "three", "four"}},
+        {kSortAccessed, {"three", "one", "four", "two"}},
+        {kSortChanged, {"two", "four", "one", "three"}},
+        {kSortSize, {"four", "three", "two", "one"}},
+    };
+    for (const Case& c : cases) {
+        DirListing listing = made;
+        fs_sort_listing(listing, c.column);
+        const std::vector<std::string> names = names_of(listing.files);
+        EXPECT_EQ(names, c.order) << "column " << c.column;
+        ASSERT_EQ(listing.status.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            expect_same_status(listing.status[i], records[names[i]], names[i]);
+        }
+
+        // With one record too few, names and records cannot be paired, so nothing moves.
+        DirListing uneven = made;
+        uneven.status.pop_back();
+        fs_sort_listing(uneven, c.column);
+        EXPECT_EQ(names_of(uneven.files), names_of(made.files)) << "column " << c.column;
+    }
+}
